When putsTheOrderIntoTheCart fails on the cart's contents, the report gives one mismatched value or two row counts, without saying which cart row is wrong or which line is missing. Such a failure should show the whole actual cart beside the expected one, so it can be diagnosed without a debugger.

After the returned names match, the test compares cart.recordCount() with cartAfter.size() and then goes through the rows with QCOMPARE. QCOMPARE returns from the test function at the first mismatch and prints the two values with the source text of the expressions. That text contains the variable r, not its value, so the report does not say which row failed. The record count check says even less, because it gives two numbers and no item.

I want to keep these QCOMPARE checks, because they already print actual and expected values. Replacing them with QVERIFY2 and a hand-built message would mean formatting every value again. A message that only named the row would not help when the record counts differ, since the loop is never reached then. So I create a scope guard just before the count check. It runs on any exit from the function and, if QTest::currentTestFailed() is true, logs each row of the cart and of cartAfter side by side. The log goes up to the longer of the two, and a row that exists on one side only has an empty list on the other. I log the values as QVariants because Qt prints their type as well, which shows a mismatch between, say, an int and a double.

Suppose cartAfter holds items 101 and 104 and the cart holds only 101. At present the failure reports 1 against 2. With the guard, the log also has row 0 with 101 on both sides, and row 1 with an empty list against the values expected for 104. If the cart holds both items in the opposite order, the present report is 104 against 101 with no row. The new log shows both rows, so the swap is obvious.

The guard is declared after the reference to the cart table, so it is destroyed before the fixture that owns the table. It only reads rows through valueAt, which does not move the cursor. A passing case logs nothing from it. A failure in a later check of the same function also logs the carts, which is harmless. A mismatch in the names returned by repeatOrder still stops the test before the guard exists, and QCOMPARE reports that one by itself. The guard and the streamed qWarning() need the QScopeGuard and QDebug headers.

@@ -9,6 +9,8 @@
 #include "OrderFixture.h"
 #include "orders/OrderOps.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using fixture::Rub;
@@ -148,6 +150,25 @@
     QCOMPARE(repeatOrder(w.data.user(), w.data.price(), w.data.cart(), w.data.prompts()), gone);
 
     MemTable &cart = w.data.cart().table();
+    // A failed comparison stops the test without saying which cart row it was on, so after a
+    // failure the actual and the expected cart are logged row by row.
+    const auto logCarts = qScopeGuard([&cart, &cartAfter] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int r = 0; r < cart.recordCount() || r < cartAfter.size(); ++r) {
+            QVariantList got;
+            QVariantList wanted;
+            if (r < cart.recordCount()) {
+                for (const char16_t *name : {u"ItemID", u"ItemName", u"ItemPrice", u"CurrId", u"Count", u"Discount"})
+                    got.append(cart.valueAt(r, name));
+            }
+            if (r < cartAfter.size()) {
+                const fixture::CartLine &line = cartAfter.at(r);
+                wanted = {line.itemId, line.name, line.price, line.currency, line.count, line.discount};
+            }
+            qWarning() << "cart row" << r << "is" << got << "expected" << wanted;
+        }
+    });
     QCOMPARE(cart.recordCount(), cartAfter.size());
     for (int r = 0; r < cartAfter.size(); ++r) {
         const fixture::CartLine &want = cartAfter.at(r);
